The store tests write any one key a few times at most, and no key is set again after it has been deleted. A store that goes wrong only after a longer past, with types replaced, values growing and shrinking and keys deleted and coming back, would still pass. We want long, repeatable runs of mixed writes whose results are checked against an independent record of what the store should hold. Both stores need this. The SQLite store also needs it across reopening, after checkpoints, and with two connections writing in turn. Existing checks stay as they are.

The store's contract is about state: whatever sequence of sets and deletes came before, each key holds its last value with its last type, or is absent. The present cases check this with short, hand-written sequences. The awkward-keys case ends by comparing `All().size()` with the number of keys. The checkpoint case ends by reading the level 12 from a copy, and the two-connection case ends with `game` reading 11. Each of these is a good named example, but none of them gives a key much of a past.

The faults that escape such cases are the ones that need a past. A stale type could survive a delete and reappear with the next set. A long string could be replaced by a short value and leave something behind. A connection could notice another one's update but miss its delete. I have no evidence that the store has any of these faults, and I expect it to pass. The point is that the tests would not notice if it stopped doing so.

Writing more sequences by hand does not scale, because someone has to work out the expected result of each and would think of the same few orders again. The interface itself suggests a better way: `All()` returns a `std::map<std::string, StoreValue>`, so a plain map of that type can serve as the model. Every write goes to the store and to the map, and the two must then agree. The expected result is never written down by hand.

One could compare `MemoryStore` with the SQLite store instead, since both implement `KeyValueStore`. I prefer the bare map. `MemoryStore` is itself under test here, and a misreading of the contract shared by both stores would go unseen. With `operator[]` and `erase` on a map there is very little to get wrong.

I put the model and the generator together in a small class, `History`. `Step` does one write to the store it is given and to the map, and `ExpectHeldBy` checks any store against the map. Because the store is an argument, the same history can be written through one connection and checked through another, or checked against a copied file. That is what lets four quite different tests share it.

The keys come from `AwkwardKeys()`. The list is short, so keys are soon reused, and overwrites, deletes of present keys and sets after a delete all happen often. It also means that quotes, wildcards and the embedded zero byte take part in updates and deletes rather than in a single insert. A large pool of fresh keys would mostly repeat what one insert already shows.

The runs must be repeatable, so each test gives a fixed seed. I use `std::mt19937` directly with a remainder, because the standard fixes the numbers of that engine but not those of the distributions, which may differ between standard libraries. Each draw has its own statement for a similar reason: two calls among the arguments of one function could be evaluated in either order. The slight bias of a remainder does not matter here.

Values are chosen so that equality is a sound comparison. Integers run from -1000 to 1000, and floats are those integers divided by 8, which a float represents exactly. NaN stays out, since it is unequal to itself and would make the map comparison fail for a correct store. Strings are the number followed by up to 5999 letters, so some of them exceed 4096 bytes and may be replaced by something much shorter.

Take one draw as an example. If the remainder for the number is 0, the number is -1000. As an integer set, the map holds the `int32_t` -1000, `GetInt(key, 5000)` must give -1000, and `GetFloat(key, 5000.0f)` must give 5000.0f because the type does not match. As a float set, the value is -125.0f and `GetInt` must fall back to 5000. If the next step on that key is a delete, `HasKey` must be false, `Get` must give `std::nullopt`, and all three typed reads must give their defaults.

Those defaults matter. No step writes 5000 in either numeric type, and a written string begins with a digit or a minus sign, so it can never be `none`. A fallback therefore cannot be mistaken for a stored value, which a default of 0 would allow. Checking `All`, `HasKey`, `Get` and the typed reads together also catches a store whose ways of reading disagree with one another.

In the parameterised suite the comparison runs after every step, so that both stores are held to it and a failure points at the write that caused it. After a mismatch each later step would probably fail too and bury the first report. The loops therefore end with `ASSERT_FALSE(HasFailure())` and name the step, round or copy at which things first went wrong.

The SQLite store has three further places where a past can be lost. One test reopens the file for ten rounds, comparing before and after forty writes, and calls `Checkpoint` in the middle of every other round, so that some closes follow a checkpoint with newer writes. It finally opens the file with `StoreAccess::Inspect`, because the inspection tools must read the same contents. Another test checkpoints after each batch and opens a copy of the main file alone. As an example of the gain, a checkpoint that folded new rows but lost a delete would still give the level 12 that the present case reads, whereas the map no longer has the deleted key and `All()` would differ.

The third test keeps two connections open and lets them write in runs of three, checking both after every write. Today's case ends once `game` has read 11, so a connection that misses a foreign delete would pass it. Under the new loop that connection would still report `HasKey` as true where the map has no entry. Writes never overlap in time, so the test does not depend on how the store treats a locked file, which is a separate question.

The cost should be modest, since the header promises one commit per write with `synchronous=NORMAL` and the runs are a few hundred writes each. The only new include is `<random>`, and the comment at the top of the file gains a sentence about these runs. The existing cases stay untouched, because their names say precisely what broke, while a long run mainly says that something did.

@@ -4,7 +4,8 @@
  * then reopen, copy, share or restrict one file and read it back. Files that are not sound stores
  * are built by small makers and must be refused in both access modes without a byte changing.
  * Where a process has to die, be limited or look at locks from outside, a test forks a child that
- * reports through a pipe or its exit status.
+ * reports through a pipe or its exit status. Long mixed runs of writes are checked against a plain
+ * map that went through the same writes.
  */
 #include "platform/store/color_codec.h"
 #include "platform/store/key_value_store.h"
@@ -26,6 +27,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <random>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -89,6 +91,66 @@
     return keys;
 }
 
+// A long, repeatable run of mixed writes, done to a store and to a plain map alike; the map then says
+// what the store must hold. Only the awkward keys take part, and they are few, so most writes meet a
+// key that already has a past.
+class History {
+public:
+    explicit History(uint32_t seed) : random_(seed) {}
+
+    // One write: a set of any of the three types, or a delete, whether or not the key is there.
+    void Step(KeyValueStore& store) {
+        // The standard fixes the numbers of this generator but not those of its distributions, hence
+        // the plain remainders. One draw per statement fixes the order of the draws too.
+        const std::string& key = AwkwardKeys()[random_() % AwkwardKeys().size()];
+        const auto kind = random_() % 4;
+        const int32_t number = static_cast<int32_t>(random_() % 2001) - 1000;
+        if (kind == 0) {
+            store.SetInt(key, number);
+            expected_[key] = number;
+        } else if (kind == 1) {
+            // Eighths of small numbers are exact in a float.
+            const float value = static_cast<float>(number) / 8.0f;
+            store.SetFloat(key, value);
+            expected_[key] = value;
+        } else if (kind == 2) {
+            // Some texts outgrow a page of 4096 bytes, and short values replace long ones.
+            const size_t length = random_() % 6000;
+            const std::string value = std::to_string(number) + std::string(length, 'w');
+            store.SetString(key, value);
+            expected_[key] = value;
+        } else {
+            store.DeleteKey(key);
+            expected_.erase(key);
+        }
+    }
+
+    // Compares the store with the map through every way of reading it.
+    void ExpectHeldBy(const KeyValueStore& store) const {
+        EXPECT_EQ(store.All(), expected_);
+        for (size_t i = 0; i < AwkwardKeys().size(); ++i) {
+            SCOPED_TRACE("key #" + std::to_string(i));
+            const std::string& key = AwkwardKeys()[i];
+            const auto found = expected_.find(key);
+            const StoreValue* value = found == expected_.end() ? nullptr : &found->second;
+            EXPECT_EQ(store.HasKey(key), value != nullptr);
+            EXPECT_EQ(store.Get(key), value ? std::optional<StoreValue>(*value) : std::nullopt);
+            // No step writes these defaults, so a fallback cannot pass for a stored value. get_if
+            // gives null for another type and for a null value alike.
+            const auto* number = std::get_if<int32_t>(value);
+            EXPECT_EQ(store.GetInt(key, 5000), number ? *number : 5000);
+            const auto* real = std::get_if<float>(value);
+            EXPECT_EQ(store.GetFloat(key, 5000.0f), real ? *real : 5000.0f);
+            const auto* text = std::get_if<std::string>(value);
+            EXPECT_EQ(store.GetString(key, "none"), text ? *text : std::string("none"));
+        }
+    }
+
+private:
+    std::mt19937 random_;
+    std::map<std::string, StoreValue> expected_;
+};
+
 // ---- Behaviour shared by every store ----
 
 struct StoreFactory {
@@ -184,6 +246,16 @@
         EXPECT_EQ(store_->GetInt(keys[i], -1), static_cast<int32_t>(i)) << "key #" << i;
     }
     EXPECT_EQ(store_->All().size(), keys.size());
+}
+
+TEST_P(StoreContractTest, LongMixedHistoryMatchesAPlainMap) {
+    History history(1);
+    for (int step = 0; step < 500; ++step) {
+        history.Step(*store_);
+        history.ExpectHeldBy(*store_);
+        // Stops at the first wrong step; the later ones would only repeat the report.
+        ASSERT_FALSE(HasFailure()) << "first wrong after step " << step;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -255,6 +327,26 @@
     EXPECT_EQ(store->GetInt("f0", 3), 3);
 }
 
+TEST_F(SqliteStoreTest, MixedHistorySurvivesEveryReopen) {
+    History history(2);
+    for (int round = 0; round < 10; ++round) {
+        // The store closes at the end of each round, so the first comparison reads what the round
+        // before left in the file.
+        auto store = platform::OpenSqliteStore(Path());
+        history.ExpectHeldBy(*store);
+        for (int step = 0; step < 40; ++step) {
+            // Every other round closes with writes newer than its checkpoint.
+            if (round % 2 == 1 && step == 20) {
+                store->Checkpoint();
+            }
+            history.Step(*store);
+        }
+        history.ExpectHeldBy(*store);
+        ASSERT_FALSE(HasFailure()) << "first wrong in round " << round;
+    }
+    history.ExpectHeldBy(*platform::OpenSqliteStore(Path(), platform::StoreAccess::Inspect));
+}
+
 TEST_F(SqliteStoreTest, EmptyFileBecomesNewStore) {
     // No bytes at all counts as a new store, whereas a single byte is refused in the bad-file
     // cases below.
@@ -282,6 +374,22 @@
     auto copied = platform::OpenSqliteStore(copy);
     EXPECT_EQ(copied->GetString("name"), "Comet");
     EXPECT_EQ(copied->GetInt("level"), 12);
+}
+
+TEST_F(SqliteStoreTest, EachCheckpointOfAHistoryCanBeCopiedAlone) {
+    History history(3);
+    auto store = platform::OpenSqliteStore(Path());
+    for (int round = 0; round < 8; ++round) {
+        for (int step = 0; step < 40; ++step) {
+            history.Step(*store);
+        }
+        store->Checkpoint();
+        // A new name each time, so that no copy can profit from the one before it.
+        const std::string copy = dir_.File("copy" + std::to_string(round) + ".db");
+        WriteBytes(copy, ReadBytes(Path()));
+        history.ExpectHeldBy(*platform::OpenSqliteStore(copy));
+        ASSERT_FALSE(HasFailure()) << "first wrong in copy " << round;
+    }
 }
 
 TEST_F(SqliteStoreTest, TwoConnectionsSeeEachOthersWrites) {
@@ -294,6 +402,21 @@
     // its values would answer 10 here.
     tool->SetInt("coins", 11);
     EXPECT_EQ(game->GetInt("coins"), 11);
+}
+
+TEST_F(SqliteStoreTest, TwoConnectionsTakingTurnsAgreeThroughout) {
+    auto game = platform::OpenSqliteStore(Path());
+    auto tool = platform::OpenSqliteStore(Path());
+    History history(4);
+    for (int step = 0; step < 300; ++step) {
+        // Each connection writes three times in a row, so it meets its own writes as well as the
+        // other's, deletes and changes of type included.
+        KeyValueStore& writer = step / 3 % 2 == 0 ? *game : *tool;
+        history.Step(writer);
+        history.ExpectHeldBy(*game);
+        history.ExpectHeldBy(*tool);
+        ASSERT_FALSE(HasFailure()) << "first wrong after step " << step;
+    }
 }
 
 // Checking a file on open must go through SQLite: a descriptor of our own, once closed, would drop the locks
